A core message or an exception's text may contain line breaks, and today they reach the application's log unchanged. Only the first line of such an entry then carries its category, so filtering the output by category loses the rest. Please have every non-blank line of a core message logged under the message's own category, with lines after the first recognisable as continuations. The text from currentError() goes inside a caller's log line, so it should come back on one line, with the parts still distinguishable. Text without line breaks must come out exactly as it does now.

The sink, writeToCategory, takes a core message as a std::string_view, converts the whole of it with QString::fromUtf8 and hands it on as one text under one category. Nothing on that path looks for line breaks. currentError() has the same gap: it wraps log::errorText in QString::fromStdString and returns the result as it is. The core describes an error's text as its what(), and what() may hold anything, including several lines.

The trouble shows up in the output. A message handler usually puts the category in front of a record once, so the second and later lines of a record stand bare. Somebody who filters for amberloom.core.sync gets the first line and loses the detail under it. A bare line can also be mistaken for output from something else. The core's own fallback to standard error is described as one line per message, so single-line entries are clearly the intention.

The two paths need different treatment. For a core message I own the whole record, so I can write one record per line, and each record then has the category and level of the message. currentError() only supplies a piece of somebody else's record: the account code, for example, logs "The pending sync document was not sent:" and then streams the error text after it. I cannot split that record from here, so the text has to be folded into one line. Folding core messages as well would be simpler, but it would turn a long report into one very wide line and lose its indentation. I therefore keep the lines apart where I can.

Both paths share one helper, linesOf, which decides what counts as a line. It turns '\r' into '\n', splits on '\n' and drops blank parts. That handles "\r\n" without a special case, because the empty part it produces is dropped with the other blank ones. A lone '\r' counts as a break too, since a terminal would otherwise write the next words over the earlier ones. Text without either character is returned before any filtering, so leading and trailing spaces in an ordinary message survive, and an empty message still gives one empty line. Text made only of blank lines also gives one empty line. The list is therefore never empty, and calling lines.first() is safe.

Take the core warning "cannot read the catalog:\r\n  near line 3\n" in a category that shows warnings. The present code passes that text on as a single record with both breaks inside it. With the change there are two records in the same category: "cannot read the catalog:" and "|   near line 3". The trailing break produces no record of its own. For the other path, take an exception whose text is "no answer\n  timed out". Today currentError() returns it with the break in the middle, whereas the new code returns "no answer | timed out".

The "| " in front of later lines is there because the lines are now separate records. The core promises to call the sink with one message at a time, so another core message should not land between them. The application's own categories do not go through that sink, though, and another thread may log at that moment. The mark lets a reader attach a continuation to its message even then. I leave the indentation after the mark alone, because an excerpt with a caret under it only makes sense when its columns line up. In currentError() the columns are gone anyway, so I trim every line after the first before joining.

In structure, the part that builds the QMessageLogger becomes writeLine, which takes the category, the level and one line of text. writeToCategory keeps its signature and goes on converting the message with an explicit length, so installCoreLogging can hand it to the core as before. The file's opening comment speaks of converting and writing a line, so I reword it to describe messages that are split into lines.

There is a small cost. The conversion to QString already happens before the level is checked, and the splitting now joins it there, so a hidden debug message pays for both. For the short texts a log carries this is probably negligible, and moving the check ahead would mean listing the levels a second time.

A test can install a Qt message handler and the sink, then log through the core. It should pin that a single-line message arrives as one record with identical text, that the two-line example arrives as two records with the same category and type, and that an empty message still gives one record. For currentError() it should throw a std::runtime_error with and without breaks and compare the returned strings. I still have to check whether an existing test expects a multi-line text in one record, although that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Defines the application's logging categories and bridges the core's log into them.
- * writeToCategory is the sink that installCoreLogging hands to the core. For each line it maps the
- * area to its own category and converts the UTF-8 text to a QString. It then writes the line at
+ * writeToCategory is the sink that installCoreLogging hands to the core. For each message it maps
+ * the area to its own category and splits the UTF-8 text into lines. It then writes each line at
  * its level only when the category has that level enabled. The core's categories live in an
  * anonymous namespace, so code outside this file reaches them only through this sink.
  */
@@ -9,6 +9,7 @@
 
 #include <QMessageLogger>
 #include <QString>
+#include <QStringList>
 
 #include "Support/Log.hpp"
 
@@ -32,6 +33,21 @@
 Q_LOGGING_CATEGORY(lcCoreUpkeep, "amberloom.core.upkeep", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcCoreSupport, "amberloom.core.support", QtWarningMsg)
 
+// The lines of `text` without the blank ones. A text with no line break comes back unchanged, even
+// an empty one, and a text of blank lines alone gives one empty line, so there is always a first.
+QStringList linesOf(QString text) {
+  // The blank line that "\r\n" turns into here is dropped with the others.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  if (parts.size() == 1) return parts;
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) lines.append(part);
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
 const QLoggingCategory& categoryOf(log::Area area) {
   switch (area) {
     case log::Area::preferences: return lcCorePreferences();
@@ -48,11 +64,8 @@
   return lcCoreSupport();
 }
 
-void writeToCategory(log::Level level, log::Area area, std::string_view message) {
-  const QLoggingCategory& category = categoryOf(area);
-  // A string_view need not end in a NUL, so the length is passed explicitly rather than read up to
-  // a terminator.
-  const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+// Writes `text`, a single line, as one record of `category`.
+void writeLine(const QLoggingCategory& category, log::Level level, const QString& text) {
   // The core's own file and line mean nothing here; the category and the text say where it is from.
   const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
   // The enabled checks come before the stream is built, so a hidden level costs no formatting. A
@@ -70,9 +83,29 @@
   }
 }
 
+// Writes a core message as one record per line, so that each line carries the category. Lines after
+// the first start with "| ", since a record from another thread may come between them.
+void writeToCategory(log::Level level, log::Area area, std::string_view message) {
+  const QLoggingCategory& category = categoryOf(area);
+  // A string_view need not end in a NUL, so the length is passed explicitly rather than read up to
+  // a terminator.
+  const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  const QStringList lines = linesOf(text);
+  writeLine(category, level, lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    writeLine(category, level, QStringLiteral("| ") + lines[i]);
+  }
+}
+
 }  // namespace
 
-QString currentError() { return QString::fromStdString(log::errorText(std::current_exception())); }
+// The text goes inside a caller's own log line, so its lines are joined into one.
+QString currentError() {
+  QStringList lines = linesOf(QString::fromStdString(log::errorText(std::current_exception())));
+  // Indentation means nothing once the lines stand side by side.
+  for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = lines[i].trimmed();
+  return lines.join(QStringLiteral(" | "));
+}
 
 // The sink replaces whatever sink the core had before, so calling this again installs the same
 // function once more.
